For a lower triangle, rank_k_packed gives wrong values when the column range ends before n at a j1 whose distance from j0 is not a multiple of 8. The rows of C below the last columns then receive entries that belong to other rows. The documented preconditions restrict only j0, so such ranges should give correct results, and ranges that already work should keep theirs.

The error comes from how product finds its packed rows. It computes the sliver as (r0 - ii) / p.min_m, an integer division, and the kernel then reads from the first row of that sliver. This is right only when r0 - ii is a multiple of p.min_m. In the lower branch of strip, the rectangle starts at max(ce, ii). If the strip is cut short by j1, ce can lie in the middle of a sliver, and the division silently drops the remainder. When j1 equals n, no rows are left below ce and nothing goes wrong. The one call in dense_blocks.cpp passes 0 and n, so it is safe. The threaded ranges in dsyrk.cpp probably end on multiples of 8 or at n, but the header demands that only of j0.

Take a lower rank-1 update with n = 20, j0 = 0, j1 = 10, alpha = 1, beta = 0 and A(i) = i + 1. The rectangle now starts at row 10. With slivers of 4 rows, 10 / 4 gives sliver 2, and with slivers of 8 rows, 10 / 8 gives sliver 1; both begin at row 8. So C(10,0) receives 9 instead of 11, and C(11,0) receives 10 instead of 12. With the fix, below is 16, so rows 10 to 15 are computed by the diagonal calls, which start at rows 0 and 8. The rectangle starts at row 16, which is a sliver boundary for both sizes, and C(10,0) becomes 11.

I let the diagonal calls run down to the next multiple of kAlign because they already start on slivers and work in groups of at most kAlign columns. The additional rows all lie below the diagonal, so they belong to the lower triangle and need no special case. Starting the rectangle at the rounded-down row instead would add some rows of the product to C twice, or would need another scratch path. Tightening the precondition on j1 would only move the burden to callers, although the range is perfectly computable.

Two limits matter. The rounded row can pass the end of the packed rows, so below is capped at end; for a range ending at n this leaves the last strip exactly as it is today. Also, diagonal has a scratch tile of fixed height, so the rounded strip must not exceed kStrip rows. That holds because kStrip is a multiple of kAlign, and I state it as a static_assert beside the existing one. When ce - cj is already a multiple of kAlign, below equals min(ce, end) and both the diagonal calls and the rectangle cover the same rows as before.

A test should compare lower updates with a plain triple loop for ranges such as [0, 10) with n = 20 and [16, 29) with n = 50, for both values of trans, for rank-k and rank-2k, and with beta equal to 0, 1 and something else. It should also check that entries above the diagonal and outside the column range stay untouched. An upper update over the same ranges is a useful control, since its rectangle starts at ii.

@@ -26,6 +26,8 @@
 // first packed row), and the diagonal block is computed this many columns at a time.
 constexpr int kAlign = 8;
 static_assert(kGranule % kAlign == 0, "threads' column ranges must start on a sliver");
+static_assert(kStrip % kAlign == 0,
+              "a strip's rows rounded up to whole slivers must fit the scratch tile");
 
 // One K block of one product term, packed: rows [ii, ii + mb) of the first operand and the
 // columns from jj of the second.
@@ -38,7 +40,8 @@
   int ldc;
 
   // Rows [r0, r1) by columns [c0, c1) of the product into out (leading dimension ldo):
-  // beta_out*out + product.
+  // beta_out*out + product.  The kernel reads whole slivers from their first row or column, so
+  // r0 - ii and c0 - jj must be multiples of kAlign; r1 and c1 are free.
   void product(int r0, int r1, int c0, int c1, double beta_out, double* out, int ldo) const {
     if (r1 <= r0 || c1 <= c0) return;
     const double* a = p.a_buf + static_cast<long>((r0 - ii) / p.min_m) * p.a_stride;
@@ -78,11 +81,16 @@
       }
       return;
     }
+    // The rectangle must start on a sliver, but the column range may end inside one with rows of
+    // the triangle still below it.  The rows from ce to the next multiple of kAlign then go
+    // through the scratch tile with the diagonal block (they lie in the triangle whole), and
+    // the rectangle starts after them.
+    const int below = std::min(cj + gemm_round_up(ce - cj, kAlign), end);
     for (int c0 = cj; c0 < ce; c0 += kAlign) {
       const int c1 = std::min(c0 + kAlign, ce);
-      diagonal(std::max(c0, ii), std::min(ce, end), c0, c1);
+      diagonal(std::max(c0, ii), below, c0, c1);
     }
-    const int r0 = std::max(ce, ii);
+    const int r0 = std::max(below, ii);
     product(r0, end, cj, ce, beta, c + r0 + static_cast<long>(cj) * ldc, ldc);
   }
 };
